The client always keeps its preferences in the one per-user default file. An installation check started with `--sign-in EMAIL` therefore works on the same preferences as the person who uses the machine, and probably replaces their stored session. Let the client be started with `--preferences FILE`, so that this run uses the named file instead. If the file name is missing, is a directory or lies in a directory that does not exist, say so on standard error and end with 1 before a password is read. If the client is already running, say that the option has no effect. Starts without the option must behave as today.

The root object is built with `TovraVpnApp root(PreferencesStore::defaultFilePath())`, so the location of the preferences is fixed at that call. Nothing in the arguments can influence it. An ordinary start needs nothing else, but the sign-in check goes through the same root and so uses the same store.

That matters because of what the store holds. `AuthCubit` writes the session keys to the preferences store, and the check signs in through that same cubit. Running the check under an account that already has a signed-in user therefore most likely leaves the check's session where the user's session was. A separate file for such a run avoids this, and it is equally useful for trying the client with clean settings.

The constructor of `TovraVpnApp` already takes the path, so choosing the path in `main` is enough and no other class has to learn about the option. I considered switching to a temporary file automatically whenever the check is requested. That would silently change what existing `--sign-in` runs do, and somebody may rely on the session they leave behind. An explicit option keeps every present command line on the default file. It takes its value as the following argument, the same form that `--sign-in EMAIL` uses.

The parsing goes into a small helper that returns either a path or a refusal message. With `--preferences check.ini` started in `/home/u`, the present code ignores both arguments and opens the default file. The new code passes `/home/u/check.ini` to the root. I make the path absolute straight away because the store rewrites its file later, and a relative path would then depend on whatever the working directory is at that moment.

A wrong value must not fall back to the default file, because that is exactly the file the caller wants left alone. With `--preferences --sign-in EMAIL` the file name has been forgotten. Today `main` goes on to look for the e-mail address and to read a password. The new code sees that the next argument starts with two dashes, prints `--preferences needs a file` and returns 1. The same message covers the option as the last argument, since `QStringList::value` gives an empty string past the end. A file whose name really starts with two dashes can still be given as `./--name`.

Two more values are refused: an existing directory, and a path whose parent directory does not exist. A file that does not exist yet is accepted, because a fresh file is the normal case for a check. I do not create missing parent directories, as a mistyped path would then leave stray directories behind. Whether the file can be written is not tested up front, because the store already reports a failed write to its callers.

The position of the test in `main` matters. It has to stand before `SignInCheck::readPassword()`, otherwise a start with a bad option would first wait on standard input and only then complain. It also comes before `claimInstance()`, so a refused start does not bring another instance's window forward. I use 1 as the exit code, which `claimInstance()` already uses for a refused start.

The single instance remains one per login session, so a start with `--preferences` while the client runs still ends with the platform's exit code. When that code is 0, the caller could believe that the named file was used. I therefore print one line on standard error in that case and leave the code itself alone. When the code is 1, the user has already been told why, so the extra line would only distract. On Windows a program without a console probably shows neither message unless standard error is redirected, but the exit code still distinguishes a refusal.

The option also travels to QML in `entryArguments`, like every other argument. It still has to be checked that `Main.qml` and `SignInCheck::requestedEmail` tolerate arguments they do not know, and that no other code calls `defaultFilePath()` for itself. A test should start the program with a relative file name and expect that file to be written while the default one stays untouched. It should also expect exit code 1, with nothing read from standard input, for a missing name, a directory and a missing parent directory. Finally, it should confirm that a start without the option still uses the default file.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop client in a fixed order: it sets the application's identity and icon, reads
- * an optional sign-in check request, and claims the session's single instance before building
- * anything else. Only the instance that continues installs the update-directory channel, loads the
+ * the optional requests for another preferences file ("--preferences FILE") and for the sign-in
+ * check, and claims the session's single instance before building anything else. Only the
+ * instance that continues installs the update-directory channel, loads the
  * QML root and wraps its window for the host. It then shows the window once the first frame is
  * drawn and, when asked, runs the sign-in check inside the event loop.
  */
@@ -14,15 +15,49 @@
 #include "update_directory_channel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(TovraPlugin)
+
+namespace {
+
+// What "--preferences FILE" asks for: the absolute path of the file (empty without the option),
+// or the reason why it cannot be used.
+struct PreferencesRequest
+{
+    QString file;
+    QString refusal;
+};
+
+PreferencesRequest requestedPreferences(const QStringList &arguments)
+{
+    PreferencesRequest request;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--preferences"));
+    if (option < 0)
+        return request;
+    const QString value = arguments.value(option + 1);
+    const QFileInfo file(value);
+    // Another option in the place of the value means that the file name was forgotten.
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        request.refusal = QStringLiteral("--preferences needs a file");
+    else if (file.isDir())
+        request.refusal = QStringLiteral("--preferences: %1 is a directory").arg(value);
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        request.refusal = QStringLiteral("--preferences: the directory of %1 does not exist").arg(value);
+    else
+        request.file = file.absoluteFilePath();
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +65,13 @@
     QApplication::setApplicationName(QStringLiteral("TovraVPN"));
     QApplication::setOrganizationName(QStringLiteral("Tovra"));
     QGuiApplication::setDesktopFileName(QStringLiteral("mn.tovra.vpn"));
+    // Refused before the password is read, and never replaced by the default file, which the
+    // caller wants left alone.
+    const PreferencesRequest preferences = requestedPreferences(QCoreApplication::arguments());
+    if (!preferences.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(preferences.refusal));
+        return 1;
+    }
     // The password is read from standard input only when the arguments ask for the check, so an
     // ordinary start never waits on stdin.
     const QString signInEmail = SignInCheck::requestedEmail(QCoreApplication::arguments());
@@ -43,13 +85,18 @@
     HostPlatform platform;
     // A later start or a refused start ends here with the platform's exit code, before any engine
     // or window exists.
-    if (const std::optional<int> exitCode = platform.claimInstance())
+    if (const std::optional<int> exitCode = platform.claimInstance()) {
+        // The running instance keeps its own file, which the exit code 0 alone would hide.
+        if (*exitCode == 0 && !preferences.file.isEmpty())
+            std::fputs("Already running: --preferences has no effect\n", stderr);
         return *exitCode;
+    }
 
     MethodChannel updater(QString::fromLatin1(kUpdateDirectoryChannel));
     installUpdateDirectoryChannel(updater, &HostPlatform::createStageDirectory);
 
-    TovraVpnApp root(PreferencesStore::defaultFilePath());
+    TovraVpnApp root(preferences.file.isEmpty() ? PreferencesStore::defaultFilePath()
+                                                : preferences.file);
     QQmlApplicationEngine engine;
     // Set before load so Main.qml can read the arguments from its first evaluation.
     engine.rootContext()->setContextProperty(QStringLiteral("entryArguments"), platform.entryArguments());
